The tests of the league-average lines check too little of what the reader stores. `Rate2B` and `Rate3B` are not compared with anything. A line that raises a warning is only counted, the wide-totals line repeats one number in its count columns, and the 300-line test looks at two years. A count filed in the wrong field could pass there.

Please have these tests compare the stored totals and rates with the line they came from. Also cover ratios close to 0.5 and 1.5, lower-case league lines, league lines on a re-read, and unrelated lines leaving the table alone.

The league-average part of the configuration reader turns a fixed-column line into a `LeagueAvgRec`. Some fields are copied from columns, others are rates computed from several columns. The team loader reads that table, so a count stored in the wrong field would bend a whole season without any message. These tests are the natural place to catch that, and at present they do so for part of one record.

`LeagueAverageLine` is the most thorough of them. It checks the totals of the 1987 line and five of the seven rates, but neither `Rate2B` nor `Rate3B`. The line has 1828 doubles and 247 triples over a denominator of 40305.62, so these rates should be about 0.0454 and 0.0061. If the reader swapped the two, every present check would still pass. For the second line, the `DEF ` record, only the year, the league, the level and the real are checked.

The weakness is greater in `LeagueAverageWarnings`. Its loop compares the number of beeps and then `LeagueAvgCount`, with a remark that the line is stored whether or not a warning was shown. What was stored is never examined. For the line with 400 innings and 1000 hits, a reader that warned and then left the entry full of zeros would satisfy both checks. The remark promises more than the code tests.

`WideTotalsStayWhole` puts 40000 in all eight count columns. That shows there is no 16-bit wrap in the three fields it looks at, but a value taken from a neighbouring column looks the same. The cap test has a similar blind spot: its 302 lines differ only in the year, and only entries 299 and 300 are examined, again by year alone.

These gaps share one cause. Checking a whole record takes some eighteen expectations and the denominator formula, so it is written out once and abbreviated elsewhere. I therefore want one function, `ExpectLeagueFigures`, that takes an entry number and the figures of a line and checks the totals, the team count, the real, the level and all seven rates. The formula moves there from `LeagueAverageLine` unchanged, and each test only states its figures.

The alternative is to compare records with the `operator==` that `LeagueAvgRec` has. I decide against it because it compares the float rates exactly, and it would report a mismatch without naming the field. The present tests use `EXPECT_FLOAT_EQ` for the rates, and field by field I can keep that tolerance. Year and league stay with the callers, because the line "1999" has no fifth character and I do not want to claim what `League` holds for it.

A shared formula carries its own risk: if the function were wrong in the same way as the reader, they would agree. So the 1987 test keeps its worked numbers as independent checks. 3634 / 40305.62 gives a `BBRate` of 0.0902, 6841 / 27540 gives a `SOperOut` of 0.2484, and 6431 singles give a `Rate1B` of 0.1596, each checked within 0.0001.

The zero case needs care. With no innings, hits or walks both denominators are 0, and the present test already demands a `BBRate` and `SOperOut` of 0 there. The function returns 0 for a zero denominator, so the same call serves the empty line and extends the demand to the other five rates. Blank columns give zero counts, and a level of 0 becomes 100, hence the defaults in `LeagueFigures`.

For the warnings, each case carries the figures it should store. I also reset the whole of `LgAvg` before each case instead of only the count. With the count alone set to 0, entry 1 still holds the previous case's numbers, and since many cases share 1000 hits and 100 doubles, a field the reader failed to write could pass by accident.

The ratio limits deserve closer inputs too. The present cases use 0.4, 1.6 and 1.0, so a limit moved from 0.5 to 0.6 would go unnoticed. With 1000 hits, 499 and 1501 innings must each warn once, while 501 and 1499 must not warn. I leave out exactly 500 and 1500, because the case names say below and above but I would rather not fix the equal case on their wording alone. A line whose only fault is zero triples gets its own case with one warning.

For the wide line I keep the 40000 values and check four more fields, then add a second line with distinct totals. The extra-base hits must together stay under the hits, or the singles become negative. Doubles of 33001, triples of 32901 and home runs of 32801 add up to 98703, so 99900 hits leave 1197 singles. All eight counts are above 32767, and 90100 innings give a ratio of about 0.9, which raises no warning.

In the cap test the figures now depend on the line number. Line 302 has 2302 innings and 2198 hits, whereas line 300 has 2300 and 2200. Today an entry 300 with the year 1902 but the totals of line 300 passes; with the new checks it fails on `IP`. The count is followed after each line as well, so it must rise by one until it reaches `MaxLeagueAvg` and then stay there. The lines of this test keep innings / hits between about 0.8 and 1.05, which means that no key has to be queued.

One new test covers which lines reach the table at all. The header of the reader says that lines are upper-cased and that a re-read skips the console-size keys, so "1987a" and "def n" with `reread` true must be stored as `A` and `N`. A league line behind "; " and a `FIREWORKS=N` line must leave the table equal to a copy taken before them, and the league line must leave `Cfg` as it was. Here whole-object comparison is right, since nothing has been recomputed.

These generated lines come from a small formatter, `LeagueLine`, which needs `<cstdio>`. It follows the columns of the existing literals: the counts end in columns 16 to 65 in steps of seven, the real ends in 72 and the level in 76. I keep the literal lines where they exist, because they show the format independently of the formatter. No existing expectation is lost; those that leave the test bodies are made by `ExpectLeagueFigures` with the same values.

@@ -1,9 +1,11 @@
 // The configuration reader: key prefixes and the first match, value columns and kinds, flags
 // that no line can clear, the console keys skipped on a re-read, the highlight line, the
-// league-average lines with their warnings, wide totals and the 300-line cap.
+// league-average lines with their stored totals and rates, their warnings, wide totals and the
+// 300-line cap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -33,6 +35,58 @@
   std::vector<std::string> lines;
   std::function<void()> check;
 };
+
+// The figures of one league-average line in the order of its columns, as the reader should store
+// them. The defaults are what blank columns give: 0, but 100 for the level. The strikeouts have
+// no field of their own in the table and show only in SOperOut and SORate.
+struct LeagueFigures {
+  int32_t ip = 0, h = 0, b2 = 0, b3 = 0, hr = 0, bb = 0, so = 0;
+  int32_t teams = 0;
+  float spare = 0.0f;
+  int32_t level = 100;
+};
+
+// Writes a league-average line. yearAndLeague fills columns 1 to 5. The counts end in columns 16,
+// 23, 30, 37, 44, 51, 58 and 65, the real ends in column 72 and the level in column 76.
+std::string LeagueLine(const std::string& yearAndLeague, const LeagueFigures& f) {
+  char columns[128];
+  std::snprintf(columns, sizeof columns, "%11d%7d%7d%7d%7d%7d%7d%7d%7.4f%4d", f.ip, f.h, f.b2, f.b3,
+                f.hr, f.bb, f.so, f.teams, f.spare, f.level);
+  return yearAndLeague + columns;
+}
+
+// Checks the numbers of one table entry, the computed rates included, against the figures of its
+// line. Year and League are left to the caller.
+void ExpectLeagueFigures(int32_t entry, const LeagueFigures& want) {
+  SCOPED_TRACE("league-average entry " + std::to_string(entry));
+  const LeagueAvgRec& rec = LgAvg.LeagueAvgTab[entry];
+  EXPECT_EQ(rec.IP, want.ip);
+  EXPECT_EQ(rec.H, want.h);
+  EXPECT_EQ(rec.B2, want.b2);
+  EXPECT_EQ(rec.B3, want.b3);
+  EXPECT_EQ(rec.HR, want.hr);
+  EXPECT_EQ(rec.BB, want.bb);
+  EXPECT_EQ(rec.Teams, want.teams);
+  EXPECT_FLOAT_EQ(rec.Spare, want.spare);
+  EXPECT_EQ(rec.Level, want.level);
+  // The denominator of the rates: hits, walks and three outs an inning, corrected by a small share
+  // of the innings. Only SOperOut is divided by the outs alone.
+  const auto ip = static_cast<float>(want.ip);
+  const float outs = 3.0f * ip;
+  const float bf = static_cast<float>(want.h) + static_cast<float>(want.bb) + outs + (0.024f - 0.065f) * ip;
+  // A line without innings, hits and walks has denominators of 0, and its rates must be 0.
+  const auto rate = [](int32_t count, float per) {
+    return per == 0.0f ? 0.0f : static_cast<float>(count) / per;
+  };
+  EXPECT_FLOAT_EQ(rec.BBRate, rate(want.bb, bf));
+  EXPECT_FLOAT_EQ(rec.SOperOut, rate(want.so, outs));
+  EXPECT_FLOAT_EQ(rec.SORate, rate(want.so, bf));
+  // Singles have no column of their own. They are the hits less the extra-base hits.
+  EXPECT_FLOAT_EQ(rec.Rate1B, rate(want.h - want.b2 - want.b3 - want.hr, bf));
+  EXPECT_FLOAT_EQ(rec.Rate2B, rate(want.b2, bf));
+  EXPECT_FLOAT_EQ(rec.Rate3B, rate(want.b3, bf));
+  EXPECT_FLOAT_EQ(rec.RateHR, rate(want.hr, bf));
+}
 
 TEST(ConfigFile, KeysValuesAndFlags) {
   const LineCase cases[] = {
@@ -190,28 +244,15 @@
   const LeagueAvgRec& rec = LgAvg.LeagueAvgTab[1];
   EXPECT_EQ(rec.Year, "1987");
   EXPECT_EQ(rec.League, "A");
-  EXPECT_EQ(rec.IP, 9180);
-  EXPECT_EQ(rec.H, 9508);
-  EXPECT_EQ(rec.B2, 1828);
-  EXPECT_EQ(rec.B3, 247);
-  EXPECT_EQ(rec.HR, 1002);
-  EXPECT_EQ(rec.BB, 3634);
-  EXPECT_EQ(rec.Teams, 6);
-  EXPECT_FLOAT_EQ(rec.Spare, 0.5f);  // columns 67-72, a real
-  EXPECT_EQ(rec.Level, 100);  // a level of 0 is 100
-  // The denominator of the rates: hits, walks and three outs an inning, corrected by a small share
-  // of the innings. Here it is 9508 + 3634 + 27540 - 376.38 = 40305.62, which makes BBRate about
-  // 0.0902.
-  const float bf = 9508.0f + 3634.0f + 3.0f * 9180.0f + (0.024f - 0.065f) * 9180.0f;
-  EXPECT_FLOAT_EQ(rec.BBRate, 3634.0f / bf);
-  // Strikeouts are divided by outs here, 6841 / 27540 or about 0.248, and by the larger
-  // denominator in SORate.
-  EXPECT_FLOAT_EQ(rec.SOperOut, 6841.0f / (3.0f * 9180.0f));
-  EXPECT_FLOAT_EQ(rec.SORate, 6841.0f / bf);
-  // Singles have no column of their own. They are the hits less the extra-base hits: 9508 - 1828 -
-  // 247 - 1002 = 6431.
-  EXPECT_FLOAT_EQ(rec.Rate1B, (9508.0f - 1828.0f - 247.0f - 1002.0f) / bf);
-  EXPECT_FLOAT_EQ(rec.RateHR, 1002.0f / bf);
+  // A level of 0 is 100.
+  const LeagueFigures season{9180, 9508, 1828, 247, 1002, 3634, 6841, 6, 0.5f, 100};
+  ExpectLeagueFigures(1, season);
+  // Three rates worked out by hand, as a check on the formula of ExpectLeagueFigures. The
+  // denominator is 9508 + 3634 + 27540 - 376.38 = 40305.62; the outs are 27540 and the singles
+  // 9508 - 1828 - 247 - 1002 = 6431.
+  EXPECT_NEAR(rec.BBRate, 0.0902f, 0.0001f);
+  EXPECT_NEAR(rec.SOperOut, 0.2484f, 0.0001f);
+  EXPECT_NEAR(rec.Rate1B, 0.1596f, 0.0001f);
   EXPECT_EQ(Beeps(), 0);
 
   ConfigLine("DEF N       9000   9000   1700    250    900   3500   6000     12 1.2500  90", false, 2);
@@ -222,6 +263,8 @@
   EXPECT_EQ(LgAvg.LeagueAvgTab[2].League, "N");
   EXPECT_EQ(LgAvg.LeagueAvgTab[2].Level, 90);
   EXPECT_FLOAT_EQ(LgAvg.LeagueAvgTab[2].Spare, 1.25f);
+  ExpectLeagueFigures(2, {9000, 9000, 1700, 250, 900, 3500, 6000, 12, 1.25f, 90});
+  ExpectLeagueFigures(1, season);  // the second line left the first entry alone
 }
 
 TEST(ConfigFile, LeagueAverageWarnings) {
@@ -229,15 +272,30 @@
     const char* name;
     const char* line;
     int warnings;
-  };
-  // The ratios tried are 400 / 1000 = 0.4, 1600 / 1000 = 1.6 and, for the sound line, 1.0. That
-  // line also leaves the teams, the real and the level blank, which raises no warning.
+    LeagueFigures stored;
+  };
+  // The ratios tried are 0.4, 1.6 and, for the sound line, 1.0, then one on each side of 0.5 and
+  // of 1.5. All the lines leave the teams, the real and the level blank, which raises no warning.
   const WarnCase cases[] = {
-      {"all counts blank: zero counts (no hits, so no ratio test)", "1931A", 1},
-      {"innings / hits below 0.5", "1931A        400   1000    100     20     50    300    500", 1},
-      {"innings / hits above 1.5", "1931A       1600   1000    100     20     50    300    500", 1},
-      {"zero triples and a bad ratio: both warnings", "1931A        400   1000    100      0     50    300    500", 2},
-      {"a sound line", "1931A       1000   1000    100     20     50    300    500", 0},
+      {"all counts blank: zero counts (no hits, so no ratio test)", "1931A", 1, {}},
+      {"innings / hits below 0.5", "1931A        400   1000    100     20     50    300    500", 1,
+       {400, 1000, 100, 20, 50, 300, 500}},
+      {"innings / hits above 1.5", "1931A       1600   1000    100     20     50    300    500", 1,
+       {1600, 1000, 100, 20, 50, 300, 500}},
+      {"zero triples and a bad ratio: both warnings", "1931A        400   1000    100      0     50    300    500", 2,
+       {400, 1000, 100, 0, 50, 300, 500}},
+      {"zero triples alone", "1931A       1000   1000    100      0     50    300    500", 1,
+       {1000, 1000, 100, 0, 50, 300, 500}},
+      {"a sound line", "1931A       1000   1000    100     20     50    300    500", 0,
+       {1000, 1000, 100, 20, 50, 300, 500}},
+      {"just below 0.5", "1931A        499   1000    100     20     50    300    500", 1,
+       {499, 1000, 100, 20, 50, 300, 500}},
+      {"just above 0.5", "1931A        501   1000    100     20     50    300    500", 0,
+       {501, 1000, 100, 20, 50, 300, 500}},
+      {"just below 1.5", "1931A       1499   1000    100     20     50    300    500", 0,
+       {1499, 1000, 100, 20, 50, 300, 500}},
+      {"just above 1.5", "1931A       1501   1000    100     20     50    300    500", 1,
+       {1501, 1000, 100, 20, 50, 300, 500}},
   };
   for (const WarnCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,11 +303,15 @@
     // One key for each expected warning. A further warning would find the queue empty and throw; a
     // missing one shows in the beep count.
     for (int k = 0; k < c.warnings; ++k) plat::headless::PushKey(' ');
-    // Makes each line land in entry 1, so the count below is 1 for every case.
-    LgAvg.LeagueAvgCount = 0;
+    // An empty table makes each line land in entry 1, with no figure left from the case before.
+    LgAvg = LeagueAverages{};
     ConfigLine(c.line, false, 1);
     EXPECT_EQ(Beeps(), c.warnings);
-    EXPECT_EQ(LgAvg.LeagueAvgCount, 1);  // stored whether or not a warning was shown
+    // The line is stored as it stands whether or not a warning was shown.
+    EXPECT_EQ(LgAvg.LeagueAvgCount, 1);
+    EXPECT_EQ(LgAvg.LeagueAvgTab[1].Year, "1931");
+    EXPECT_EQ(LgAvg.LeagueAvgTab[1].League, "A");
+    ExpectLeagueFigures(1, c.stored);
   }
 }
 
@@ -259,8 +321,30 @@
   plat::headless::PushKey(' ');
   ConfigLine("1999", false, 1);
   ASSERT_EQ(LgAvg.LeagueAvgCount, 1);
-  EXPECT_FLOAT_EQ(LgAvg.LeagueAvgTab[1].BBRate, 0.0f);
-  EXPECT_FLOAT_EQ(LgAvg.LeagueAvgTab[1].SOperOut, 0.0f);
+  ExpectLeagueFigures(1, {});
+}
+
+TEST(ConfigFile, LeagueTableTakesOnlyLeagueLines) {
+  const LeagueFigures season{9180, 9508, 1828, 247, 1002, 3634, 6841, 6, 0.5f, 95};
+  const LeagueFigures fallback{9000, 9000, 1700, 250, 900, 3500, 6000, 12, 1.25f, 90};
+  const Settings settings = Cfg;
+  // A re-read skips the console keys, not the league lines, and these are upper-cased as well.
+  ConfigLine(LeagueLine("1987a", season), true, 1);
+  EXPECT_TRUE(Cfg == settings);
+  // Neither a league line behind "; " nor a setting may touch the table.
+  const LeagueAverages table = LgAvg;
+  ConfigLine("; " + LeagueLine("1988A", season), true, 2);
+  ConfigLine("FIREWORKS=N", true, 3);
+  EXPECT_EQ(Cfg.FireworksOpt, "N");
+  EXPECT_TRUE(LgAvg == table);
+  ConfigLine(LeagueLine("def n", fallback), true, 4);
+  ASSERT_EQ(LgAvg.LeagueAvgCount, 2);
+  EXPECT_EQ(LgAvg.LeagueAvgTab[1].Year, "1987");
+  EXPECT_EQ(LgAvg.LeagueAvgTab[1].League, "A");
+  ExpectLeagueFigures(1, season);
+  EXPECT_EQ(LgAvg.LeagueAvgTab[2].Year, "DEF ");
+  EXPECT_EQ(LgAvg.LeagueAvgTab[2].League, "N");
+  ExpectLeagueFigures(2, fallback);
 }
 
 TEST(ConfigFile, WideTotalsStayWhole) {
@@ -271,17 +355,38 @@
   EXPECT_EQ(rec.B2, 40000);
   EXPECT_EQ(rec.BB, 40000);
   EXPECT_EQ(rec.Teams, 40000);
+  EXPECT_EQ(rec.IP, 40000);
+  EXPECT_EQ(rec.H, 40000);
+  EXPECT_EQ(rec.B3, 40000);
+  EXPECT_EQ(rec.HR, 40000);
+  // Eight different counts, all above 32767, so that a mixed-up column shows too. The extra-base
+  // hits add up to 98703, which leaves 1197 singles.
+  const LeagueFigures wide{90100, 99900, 33001, 32901, 32801, 41000, 61000, 50000, 0.0f, 100};
+  ConfigLine(LeagueLine("1902N", wide), false, 2);
+  ExpectLeagueFigures(2, wide);
 }
 
 TEST(ConfigFile, LineCapOverwritesTheLastEntry) {
-  const auto line = [](int k) {
-    std::string year = std::to_string(1600 + k);
-    return year + "A       1000   1000    100     20     50    300    500      8 0.0000 100";
-  };
-  for (int k = 1; k <= 302; ++k) ConfigLine(line(k), false, k);
+  // Each line has its own year and its own totals, so an entry filled from another line shows.
+  const auto year = [](int k) { return std::to_string(1600 + k); };
+  const auto figures = [](int k) {
+    return LeagueFigures{2000 + k, 2500 - k, 400 + k, 20 + k, 50 + k, 300 + k, 500 + k, 8, 0.0f, 100};
+  };
+  for (int k = 1; k <= 302; ++k) {
+    ConfigLine(LeagueLine(year(k) + "A", figures(k)), false, k);
+    // The count follows the lines up to 300; after that the newest line takes entry 300.
+    const int32_t newest = std::min(k, MaxLeagueAvg);
+    ASSERT_EQ(LgAvg.LeagueAvgCount, newest);
+    EXPECT_EQ(LgAvg.LeagueAvgTab[newest].Year, year(k));
+  }
   EXPECT_EQ(LgAvg.LeagueAvgCount, 300);
+  for (int k = 1; k <= 299; ++k) {
+    EXPECT_EQ(LgAvg.LeagueAvgTab[k].Year, year(k));
+    ExpectLeagueFigures(k, figures(k));
+  }
   EXPECT_EQ(LgAvg.LeagueAvgTab[299].Year, "1899");
   EXPECT_EQ(LgAvg.LeagueAvgTab[300].Year, "1902");  // the 302nd line
+  ExpectLeagueFigures(300, figures(302));
 }
 
 TEST(ConfigFile, ReadNumber) {
